The tweak writes in halvek::drums repeat small rules by hand. The bounds check for a piece index is spelled out twice, "a default value needs no entry" is written separately for trims and for stems, and the group curve write tracks with a flag whether any piece matched before it picks the key to store under. A later change to one of these rules could easily miss its twin. State each rule once, so that the writes are shorter and easier to check. Stored entries, limits, undo labels and the handling of invalid indices must stay exactly as they are.

The four writes share a few rules, and the present code spells them out in each place. inKit tests pieceIndex against zero and kit.pieces.size() before it looks at the stem index. setCurve makes the same test in negated form, and then casts pieceIndex to std::size_t a second time to fetch the piece. The two checks agree today, but nothing except care keeps them in agreement.

The second repetition is the choice between storing and erasing. setTrim stores the clamped db under trigger.id when it is not 0.0f and erases that entry otherwise. setStem compares its StemTweak with a default one, then erases or stores under key. These are the same decision for two value types, with the branches in opposite order, so a reader has to compare them to see that they match.

The third awkward spot is setKeyCurve. Its loop does two jobs at once: it finds the pieces whose velocityCurve equals the key, and it writes to edited.curves as it goes. The anyPiece flag then carries the outcome to a second write under the group key. The real rule is short: the curve belongs under the id of every piece of the group, or under the key when there is no such piece. At present that rule has to be worked out from a flag and two assignments.

For the index check I want a pieceAt helper that returns a pointer to the piece, or nullptr for an index outside the kit. A pointer suits both users better than a bool, because setCurve needs the piece itself and inKit needs its stems. With a bool, each of them would still have to index kit.pieces with another cast. The pointer refers into the caller's kit, which is only read here, and it is used only within the call.

For the store-or-erase choice I want a small template over the map's value type, which compares the value with Value {}. For float that is 0.0f, and for StemTweak it is the default entry that setStem already compares against. StemTweak has a defaulted operator==, so no new comparison is needed. A negative zero trim still compares equal to zero and is erased, as it is now.

That template must not be used for curves. The comment in setCurve explains why: a default curve has to be stored, because pieceCurve would otherwise fall back to the group's entry. Both curve writes therefore keep plain assignments, and the comment on storeOrErase says that it fits only maps where a missing entry reads as the default. Without that warning the helper would invite somebody to "finish" the clean-up and break the curves.

For the group curve I separate the question of where from the question of what. A curveKeys helper returns the matching piece ids, or the group key alone if it found none, and setKeyCurve assigns the clamped curve under each returned key. This costs a short vector of strings per call. The function already copies the whole tweak set for each write, so that cost is of no concern. An emptiness test on the vector replaces the flag.

I also consider wrapping the copy and the apply call in one function that takes a lambda. Each write starts from a copy of tweaks.tweakSet() and ends with tweaks.apply, so it is tempting. However, the wrapper would replace two plain lines with a lambda and a deeper indentation in every write, and it would hide the one step that makes each call a single undo step. I leave those two lines visible in each function.

Some order has to survive. In setTrim the "@" slot entry is erased before the trim under trigger.id is stored, and the clamp is applied before the comparison with zero. Since the clamped value is the argument of storeOrErase, the comparison can only see the clamped number. In setKeyCurve the entry under key is erased before the loop, so if a piece id happened to equal the group key, the new value would still be the one that remains.

Two inputs show that results hold. With setTrim and db at 20, the present lines clamp to 12, find it non-zero and store 12 under trigger.id; the new lines pass 12 to storeOrErase, which compares it with 0 and stores 12. With db at 0, both erase the entry. For setKeyCurve, take the key "toms", a curve of {70, true} and two pieces "t1" and "t2" in that group. Both versions store {50, true} under "t1" and "t2" and leave nothing under "toms". With a null kit, both store {50, true} under "toms" alone.

Invalid indices behave as before too. For a kit with three pieces, setCurve with pieceIndex 3 or -1 gets nullptr from pieceAt and returns before it copies the tweak set, just as the present condition makes it return. inKit still evaluates the stem index only after the piece is known to exist, so a bad piece index never reaches piece->stems. StateIds.cpp calls these functions through signatures that do not change, and it hands setKeyCurve a kit pointer, so the null test has to stay in curveKeys.

No header has to change, since all the helpers belong in the anonymous namespace. The file does start to name std::map and std::vector itself, so it should include those headers along with string. Useful tests would pin the behaviour that the helpers now carry: trims of 20 and 0, a stem returned to its defaults losing its entry, a default curve still being stored, a group with two pieces and one with none, and piece indices of -1 and exactly kit.pieces.size(). All of these should hold both before and after the change, which is what makes them a good guard for a refactor.

@@ -4,6 +4,9 @@
 #include "params/stateids/TweakReads.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -18,10 +21,46 @@
     return { std::clamp (curve.value, -curveLimit, curveLimit), curve.enabled };
 }
 
+// Only for maps where a missing entry reads as the default value. Curves are not such a map: a
+// missing piece entry falls back to the group's.
+template <typename Value>
+void storeOrErase (std::map<std::string, Value>& entries, const std::string& key, const Value& value)
+{
+    if (value == Value {})
+        entries.erase (key);
+    else
+        entries[key] = value;
+}
+
+// Where a group's curve is stored: under the id of every piece of the group, or under the group
+// key itself when no piece has it.
+std::vector<std::string> curveKeys (const sampler::KitDescription* kit, const std::string& groupKey)
+{
+    std::vector<std::string> keys;
+    if (kit != nullptr)
+        for (const auto& piece : kit->pieces)
+            if (piece.velocityCurve == groupKey)
+                keys.push_back (piece.id);
+
+    if (keys.empty())
+        keys.push_back (groupKey);
+
+    return keys;
+}
+
+// Null for an index outside the pieces.
+const sampler::Piece* pieceAt (const sampler::KitDescription& kit, int pieceIndex)
+{
+    if (pieceIndex < 0 || static_cast<std::size_t> (pieceIndex) >= kit.pieces.size())
+        return nullptr;
+
+    return &kit.pieces[static_cast<std::size_t> (pieceIndex)];
+}
+
 bool inKit (const sampler::KitDescription& kit, int pieceIndex, int stemIndex)
 {
-    return pieceIndex >= 0 && static_cast<std::size_t> (pieceIndex) < kit.pieces.size() && stemIndex >= 0
-           && static_cast<std::size_t> (stemIndex) < kit.pieces[static_cast<std::size_t> (pieceIndex)].stems.size();
+    const auto* piece = pieceAt (kit, pieceIndex);
+    return piece != nullptr && stemIndex >= 0 && static_cast<std::size_t> (stemIndex) < piece->stems.size();
 }
 } // namespace
 
@@ -32,26 +71,22 @@
     auto edited = tweaks.tweakSet();
     edited.trims.erase ("@" + std::to_string (trigger.slot));
 
-    // Clamped before the zero test; 20 dB is stored as 12, and 0 dB needs no entry because a
-    // missing one reads as 0.
-    db = std::clamp (db, -trimLimitDb, trimLimitDb);
-    if (db != 0.0f)
-        edited.trims[trigger.id] = db;
-    else
-        edited.trims.erase (trigger.id);
+    // 20 dB is stored as 12, and 0 dB needs no entry because a missing one reads as 0.
+    storeOrErase (edited.trims, trigger.id, std::clamp (db, -trimLimitDb, trimLimitDb));
 
     tweaks.apply (edited, "Articulation trim");
 }
 
 void setCurve (TweakStore& tweaks, const sampler::KitDescription& kit, int pieceIndex, CurveSetting curve)
 {
-    if (pieceIndex < 0 || static_cast<std::size_t> (pieceIndex) >= kit.pieces.size())
+    const auto* piece = pieceAt (kit, pieceIndex);
+    if (piece == nullptr)
         return;
 
     auto edited = tweaks.tweakSet();
     // A default curve is stored too, not erased, since pieceCurve would then fall back to the
     // group's entry.
-    edited.curves[kit.pieces[static_cast<std::size_t> (pieceIndex)].id] = clamped (curve);
+    edited.curves[piece->id] = clamped (curve);
     tweaks.apply (edited, "Velocity curve");
 }
 
@@ -62,17 +97,8 @@
 
     // Each piece gets its own entry because pieceCurve looks there first; an older entry under a
     // piece id would hide a value kept only under the group key.
-    bool anyPiece = false;
-    if (kit != nullptr)
-        for (const auto& piece : kit->pieces)
-            if (piece.velocityCurve == key)
-            {
-                edited.curves[piece.id] = clamped (curve);
-                anyPiece = true;
-            }
-
-    if (! anyPiece)
-        edited.curves[key] = clamped (curve);
+    for (const auto& curveKey : curveKeys (kit, key))
+        edited.curves[curveKey] = clamped (curve);
 
     tweaks.apply (edited, "Velocity curve");
 }
@@ -107,10 +133,7 @@
 
     const StemTweak stem { std::clamp (storedVolume, stemLevelMinDb, stemLevelMaxDb), invert,
                            std::clamp (delayMs, 0.0f, stemDelayMaxMs) };
-    if (stem == StemTweak {})
-        edited.stems.erase (key);
-    else
-        edited.stems[key] = stem;
+    storeOrErase (edited.stems, key, stem);
 
     tweaks.apply (edited, undoLabel);
 }
